Page buttons can show a look that no longer matches the mouse. Dragging out of the client area can light a button that is scrolled out of view, and it stays lit when it later scrolls in. A button whose press ends because the mouse capture is lost keeps its hover look. Resizing the window moves buttons without updating hover or press. A capture lost without a button press also never reaches wxHtml. The look should follow the real mouse position in these cases, and a held button with a unique name should keep its press when it moves.

The host draws the page buttons itself, so their look is only as good as the state it keeps: `hovered_`, `pressed_`, `pressedName_` and `pressedUnderMouse_`. Both rectangles are in page coordinates. That works while every change of mouse position or button position leads to a new look at what is under the mouse. I find several paths where this does not happen, and they share enough code to be mended together.

The first is `ButtonUnder`. It turns the client point into page coordinates straight away and never asks whether the point lies in the client area. Without a capture that hardly matters, because mouse events come from inside the window. During a drag with the mouse captured, however, the point can be below or beside the view, and the page coordinates there may belong to a button that is scrolled out of sight.

Take a client area of 400 by 300, an unscrolled page, and an enabled button at page rect (10, 320, 80, 24). The user presses another button and releases at client point (20, 330). Today the unscrolled point is (20, 330), which is inside that hidden button, so it becomes the hovered one. With the new check, a rectangle of 400 by 300 at the origin does not contain (20, 330), so `ButtonUnder` returns nothing and no hover is set.

The wrong hover also lasts. `TrackMouseWhereItIs`, which runs after scrolling, returns without touching the state when the mouse is outside the client area. If the user then scrolls with the keyboard, the hidden button comes into view already lit and stays so until the mouse returns to the page. Once `ButtonUnder` answers correctly for outside points, that guard is no longer useful: passing the outside position on to `TrackMouse` is exactly what drops a stale look. I therefore remove the guard rather than add a second branch that clears the state.

I considered putting the client area check into `TrackMouse` instead. `ButtonUnder` is the better place because it answers the question "which button is under the mouse", and a part of the page that is not in view is never under it. One consequence is that a held button that is only partly visible loses its pressed look when the mouse goes past the edge of the view, even over its hidden part. I think that is right, since the user sees the mouse off the button. `PageButtonAt` is a separate public lookup with its own hit rule, and I leave it alone because the views call it.

The second path is the lost capture. `OnButtonCaptureLost` only calls `EndPress`, which does not clear `hovered_`. A press sets the hover to the same button, so if a dialog or another program takes the mouse, the button can go from pressed to lit and remain lit with no mouse near it. Looking up the mouse position at that moment would not be reliable, because the window that took the capture may cover the button. Dropping the hover is safer, and the next mouse move over the page brings it back.

The same handler has another fault. It takes every `wxMouseCaptureLostEvent`, whether or not a button is pressed, and never skips it. `wxHtmlWindow` captures the mouse itself for a text selection and has its own handler for losing it, so that handler is probably never reached and the selection is left half finished. When `pressed_` is empty the capture was not taken for a button, so the event has to be skipped. When a button is pressed the capture is ours, and the event stays handled here as it is now.

`ForgetMouse` already ends a press and resets the hover, which is nearly what both the leave handler and the capture handler need. It only lacks the redraw of the hovered button. I add that redraw and let both handlers call it, with the leave handler still doing so only when nothing is pressed. The page loading code calls `ForgetMouse` too. There, one more invalidated rectangle is harmless, because the whole page is replaced anyway.

The third path is a resize. The bindings cover the scroll events and the wheel, but not `wxEVT_SIZE`, although a new width makes wxHtml lay the page out again and gives buttons new page rects. `OnScrolled` fits this case as it stands: it skips the event and defers the tracking, so the default handling has already placed the buttons when the mouse is looked up. Binding it to `wxEVT_SIZE` is enough for the hover.

A held button needs more, because `pressed_` identifies it by its old rect. Suppose `btnEdit1` is held at (300, 40, 80, 24) and a narrower page moves it to (10, 70, 80, 24). Today `pressed_` keeps the old rect, so the button cannot look pressed again during that press, even when the mouse is over it. With the change, the lookup at the middle of the old rect, (340, 52), no longer finds that button there, the name finds it at its new place, and `pressed_` becomes (10, 70, 80, 24).

Ending the press on a resize would be simpler, but the host promises a release event for a press wherever the mouse ends up, and a resize should not swallow it. Searching by name alone would be wrong as well, since the header says that names may repeat or be empty. So `FindAgain` first checks whether a button with the same rect and name still stands in the old place, which is also the ordinary case after a scroll. It asks at the middle of the rect because hit areas reach one pixel beyond the right and bottom edges, where a neighbour could answer first.

Only if that fails does it go by name, and then it counts how many button sources answer. With exactly one answer the press follows the button. With none or several the result is empty, and I store an empty rect in `pressed_`. The optional still holds a value, so the press goes on and `pressedName_` is untouched for the release, but a different button that happens to land on the old rect cannot take over the pressed look. `RefreshPageRect` has to ignore such an empty rect, as there is nothing to redraw.

The private members are declared in the header, and I want this to stay inside the implementation. `FindAgain` is therefore a free function next to `AskCells`, taking the top cell, the name and the rect. No new state is needed. The size binding does mean that a resize can light a button that has moved under a mouse standing still, which is the same result that scrolling already gives.

Tests should pin down four things. A press released outside the client area, level with a hidden button, must leave that button with flags 0 after it is scrolled into view. A capture lost event during a press must leave the button neither pressed nor lit, with no release event. A resize that moves a held, uniquely named button must let it look pressed again when the mouse reaches its new place, and the release must still carry its name. Finally, a resize that moves an enabled button under a still mouse must give it `wxCONTROL_CURRENT` once pending events have run.

@@ -78,6 +78,32 @@
         if (auto found = AskCells(cell->GetFirstChild(), ask)) return found;
     }
     return std::nullopt;
+}
+
+// Where the button that stood at rect under name stands on the page now. Its old place is looked
+// at first, because names may repeat; after a new layout the name tells where it went, but only
+// when a single source answers to it. Nothing when the button can't be told for certain.
+std::optional<wxRect> FindAgain(const wxHtmlCell* page, const wxString& name,
+                                const wxRect& rect) {
+    // The middle of the button, away from the edges where a neighbour's hit area may reach in.
+    const wxPoint middle = rect.GetPosition() + rect.GetSize() / 2;
+    const auto unmoved =
+        AskCells(page, [&](const PageButtonSource& source) -> std::optional<PageButton> {
+            auto button = source.ButtonAt(middle);
+            return button && button->rect == rect && button->name == name ? button : std::nullopt;
+        });
+    if (unmoved) return rect;
+
+    std::optional<wxRect> moved;
+    int answers = 0;
+    AskCells(page, [&](const PageButtonSource& source) -> std::optional<PageButton> {
+        if (const auto button = source.FindButton(name)) {
+            moved = button->rect;
+            ++answers;
+        }
+        return std::nullopt;  // no answer, so that the walk goes on and counts them all
+    });
+    return answers == 1 ? moved : std::nullopt;
 }
 
 // The room a native button leaves around its label, measured once from a real one.
@@ -138,6 +164,9 @@
 }
 
 std::optional<PageButton> CHtmLayoutWindowEx::ButtonUnder(const wxPoint& clientPoint) const {
+    // While the mouse is captured the point may lie outside the client area. The page there is
+    // scrolled out of view, so none of its buttons is under the mouse.
+    if (!wxRect(GetClientSize()).Contains(clientPoint)) return std::nullopt;
     // Strictly inside: the extra pixel of the hit test counts only for the release.
     const wxPoint point = CalcUnscrolledPosition(clientPoint);
     // Unlike the lookups above, the rect stays in page coordinates. pressed_ and hovered_ are kept
@@ -238,6 +267,8 @@
         Bind(type, &CHtmLayoutWindowEx::OnScrolled, this);
     // The wheel scrolls too, so it gets the same re-tracking.
     Bind(wxEVT_MOUSEWHEEL, &CHtmLayoutWindowEx::OnScrolled, this);
+    // A new size lays the page out anew, which moves the buttons as well.
+    Bind(wxEVT_SIZE, &CHtmLayoutWindowEx::OnScrolled, this);
     // A new theme draws buttons anew.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         buttonPictures_.clear();
@@ -289,26 +320,40 @@
 
 void CHtmLayoutWindowEx::OnButtonMouseLeave(wxMouseEvent& event) {
     // While pressed, the capture keeps tracking outside the window, so hover is kept.
-    if (!pressed_) {
-        RefreshPageRect(hovered_);
-        hovered_.reset();
-    }
+    if (!pressed_) ForgetMouse();
     event.Skip();
 }
 
 // A lost capture ends the press without a release event.
-void CHtmLayoutWindowEx::OnButtonCaptureLost(wxMouseCaptureLostEvent&) { EndPress(); }
+void CHtmLayoutWindowEx::OnButtonCaptureLost(wxMouseCaptureLostEvent& event) {
+    // With no button pressed the capture was wxHtml's own, for a text selection it has to end.
+    if (!pressed_) event.Skip();
+    // Whatever took the capture has the mouse now and may cover the page, so the hover goes too.
+    // The next move over the page brings it back.
+    ForgetMouse();
+}
 
 void CHtmLayoutWindowEx::OnScrolled(wxEvent& event) {
     event.Skip();
-    // Deferred so it runs after the default handling has scrolled the page.
+    // Deferred so it runs after the default handling has scrolled the page or laid it out anew.
     CallAfter(&CHtmLayoutWindowEx::TrackMouseWhereItIs);
 }
 
 void CHtmLayoutWindowEx::TrackMouseWhereItIs() {
-    const wxPoint mouse = ScreenToClient(wxGetMousePosition());
-    // A mouse outside the client area is ignored and leaves the state as it is.
-    if (wxRect(GetClientSize()).Contains(mouse)) TrackMouse(mouse);
+    if (pressed_) {
+        // A new layout may have moved the button that is held, and the press goes with it. When
+        // its place can't be told, an empty rect keeps the press (and its release event) without
+        // giving the pressed look to another button that now stands in the old place.
+        const wxRect now = FindAgain(m_Cell, pressedName_, *pressed_).value_or(wxRect());
+        if (now != *pressed_) {
+            RefreshPageRect(pressed_);
+            pressed_ = now;
+            RefreshPageRect(pressed_);
+        }
+    }
+    // A mouse outside the client area is tracked as well: no button is under it there, so a look
+    // left over from before is dropped.
+    TrackMouse(ScreenToClient(wxGetMousePosition()));
 }
 
 void CHtmLayoutWindowEx::TrackMouse(const wxPoint& clientPoint) {
@@ -341,12 +386,14 @@
 
 void CHtmLayoutWindowEx::ForgetMouse() {
     if (pressed_) EndPress();
-    // The hover is dropped without a redraw.
+    // The hovered button is redrawn before its rect is forgotten, as the page may stay.
+    RefreshPageRect(hovered_);
     hovered_.reset();
 }
 
 void CHtmLayoutWindowEx::RefreshPageRect(const std::optional<wxRect>& pageRect) {
-    if (!pageRect) return;
+    // An empty rect stands for a held button whose place is unknown: there is nothing to redraw.
+    if (!pageRect || pageRect->IsEmpty()) return;
     // Converts page to client coordinates; false leaves the background unerased.
     RefreshRect(wxRect(CalcScrolledPosition(pageRect->GetPosition()), pageRect->GetSize()), false);
 }
